A looping or ping-pong tween cannot start part way through its motion. Several tweens with the same duration therefore move in lockstep, and a negative `delay` is silently ignored. Let a negative `delay` act as a head start: the first step should show the tween where it would be after that many seconds, in its current direction and style. A Once tween whose head start covers the rest of its run should finish on that step. Ping-pong motion must also land correctly when one step spans several legs. Tweens with a zero or positive delay should start as they do now.

The first `Advance` on a tween that has not started sets `started_`, copies `delay` into `delayLeft_`, samples the current factor and returns. On later calls the delay branch runs only while `delayLeft_ > 0`. A negative delay is therefore stored and never has any effect: the tween behaves as if the delay were zero. Nothing tells the author of the scene that the value was ignored.

A negative value is the natural place for this option. `delay` is already a public float measured in seconds, its sign has no meaning today, and a head start is the mirror image of a wait. It also needs no new member on `Tween`, so the class keeps its interface. A caller could compute a factor and call `Sample` before playing, but it would then have to repeat the duration, direction and wrapping arithmetic that `Advance` already owns.

The starting step has one property I want to keep: it does not count its own frame time, because it only shows where the tween begins. With a head start, the place where it begins is the position reached after `-delay` seconds. So in that case I set `seconds` to `-delay`, replacing the frame time, and let the call continue into the motion code. A scaled-time tween that starts while the game's time is stopped then still shows its head start, since the result does not depend on the length of that frame.

For a zero or positive delay, the starting branch still samples `factor_` and returns. `delayLeft_` becomes `std::max(0.0f, delay)`, which equals `delay` in those cases and is zero for a head start. The check for remaining delay becomes an `else if`. The starting step never needs it: it either returns or has nothing left to wait for.

Take a Loop tween with duration 2, delay -0.5 and factor 0, running forward, with a first frame of 0.02 s. Under the present code the first step samples 0 and leaves `delayLeft_` at -0.5, and the next 0.02 s frame moves the factor to 0.01. Under the new code the first step uses 0.5 s, so `step` is 0.25 and the tween shows 0.25 at once. The next frame moves it to 0.26. A second tween with delay -1 starts at 0.5, so the two stay a quarter of a cycle apart.

A head start may easily be longer than the duration, so the motion has to cope with large steps. Loop already does, because subtracting `std::floor` handles any number of turns. PingPong does not: it folds a factor outside the range once and flips the direction once. That is enough only while the step keeps the factor within -1 to 2.

With duration 1, factor 0 and a forward step of 2.5 s, the present PingPong code computes 2 - 2.5 = -0.5, sets the direction to reverse and passes -0.5 to `Sample`, which expects a factor from 0 to 1. The real path goes up to 1, back to 0 and then up to 0.5, so the tween should stand at 0.5 and still be moving forward. A very long frame can reach the same case without any head start, so the correction is visible there too, and the task names it.

Folding in a loop alone would give the right answer, but a tiny duration could make it run for a very long time. For huge floats, subtracting 2 may not change the value at all, and the loop would never end. So I first take `std::fmod` by 2 when the magnitude is above 2, since a full trip there and back restores both the place and the direction. After that, at most two folds remain: for example, -1.25 becomes 1.25 and then 0.75, with the direction flipped twice and so unchanged. Factors from -1 to 2 still go through exactly the folding they get today, including a factor of exactly 2, which folds to 0 with the direction reversed.

I put the motion rule into a small file-local function that takes the style, factor, direction and step, and returns the new factor, the direction and whether the run is finished. `Advance` then has one job, which is to decide how many seconds count: the frame, what is left of it after a delay, or the head start. The rule itself is plain arithmetic without side effects. The Once tolerance and the Loop wrapping move there with their present behaviour.

A Once tween needs no special case. If its head start reaches the end, the motion reports it as finished, and the existing path samples the end, disables the tween and runs `onFinished` within the first step. In reverse the same holds at 0: a tween reset to 1 with duration 2 and delay -0.5 first shows 0.75. When `duration` is not positive, `step` is 1 as for any other moving step, so a Once tween with a head start ends immediately.

`ResetToBeginning` keeps sampling the plain start of the current direction. Several parts of the game call it to put an object into its initial state, so it should not jump ahead by itself. It clears `started_`, so the next `Advance` applies the head start again, while playing a tween that has already started does not. I state this in a comment there, because otherwise the two different starting positions could look like a mistake.

The tests should pin the first sampled factor for a negative delay in all three styles and in both directions, and show that the length of the first frame does not matter. They should check that a Once tween with delay -3 and duration 2 is at 1, disabled, and has called back exactly once after one step. For PingPong, a step of 2.5 legs from 0 should give 0.5 with `playingForward()` still true. A tween with a positive delay should still show its start on the first step and then wait.

@@ -3,6 +3,10 @@
  * the direction and enables the tween, so motion goes on from the current factor. The first
  * Advance after construction or ResetToBeginning samples the factor and loads the delay; later
  * ones use up the delay and then move the factor.
+ *
+ * A negative delay is a head start: the first Advance moves the factor by that many seconds before
+ * showing it, so that tweens of the same duration need not move in lockstep. With a duration of 2
+ * and a delay of -0.5, the first step shows the factor 0.25.
  */
 #include "platform/ui/tween.h"
 
@@ -17,6 +21,40 @@
 
 // Frame times summed in floats fall a hair short of whole seconds.
 constexpr float kTolerance = 1e-5f;
+
+// Where a step leaves a tween and which way it then runs.
+struct Motion {
+  float factor;
+  bool forward;
+  bool finished;  // a Once tween has reached its end
+};
+
+// Moves `factor` by `step`, a fraction of the duration. A long frame or a head start can make the
+// step greater than 1.
+Motion Move(Tween::Style style, float factor, bool forward, float step) {
+  Motion m{factor + (forward ? step : -step), forward, false};
+  switch (style) {
+    case Tween::Style::Once:
+      m.finished = forward ? m.factor >= 1 - kTolerance : m.factor <= kTolerance;
+      m.factor = m.finished ? (forward ? 1.0f : 0.0f) : Clamp01(m.factor);
+      break;
+    case Tween::Style::Loop:
+      // Wraps in both directions: 1.25 becomes 0.25, and -0.25 in reverse becomes 0.75.
+      m.factor -= std::floor(m.factor);
+      break;
+    case Tween::Style::PingPong:
+      // A full trip there and back changes neither place nor direction: 4.75 becomes 0.75.
+      if (std::abs(m.factor) > 2) m.factor = std::fmod(m.factor, 2.0f);
+      // Folds the excess back: 1.25 becomes 0.75, now moving towards 0. At most two folds are
+      // left: -1.25 becomes 1.25 and then 0.75, moving towards 0 as before.
+      while (m.factor > 1 || m.factor < 0) {
+        m.factor = m.factor > 1 ? 2 - m.factor : -m.factor;
+        m.forward = !m.forward;
+      }
+      break;
+  }
+  return m;
+}
 
 float Shape(Tween::Ease ease, float t) {
   switch (ease) {
@@ -56,6 +94,7 @@
 }
 
 void Tween::ResetToBeginning() {
+  // Samples the plain start; the next Advance applies the delay or the head start.
   started_ = false;
   Sample(forward_ ? 0.0f : 1.0f);
 }
@@ -68,13 +107,16 @@
 void Tween::Advance(float realSeconds, float scaledSeconds) {
   float seconds = ignoreTimeScale ? realSeconds : scaledSeconds;
   if (!started_) {
-    // The step that starts a tween shows where it starts from.
+    // The step that starts a tween shows where it starts from; its own time does not count.
     started_ = true;
-    delayLeft_ = delay;
-    Sample(factor_);
-    return;
-  }
-  if (delayLeft_ > 0) {
+    delayLeft_ = std::max(0.0f, delay);
+    if (delay >= 0) {
+      Sample(factor_);
+      return;
+    }
+    // With a head start, that is the place reached after -delay seconds.
+    seconds = -delay;
+  } else if (delayLeft_ > 0) {
     delayLeft_ -= seconds;
     if (delayLeft_ > kTolerance) return;
     // Time beyond the delay already moves the tween: 0.02 s of delay left and a 0.05 s step leave
@@ -83,27 +125,10 @@
     delayLeft_ = 0;
   }
   const float step = duration > 0 ? seconds / duration : 1.0f;
-  float f = factor_ + (forward_ ? step : -step);
-  bool finished = false;
-  switch (style) {
-    case Style::Once:
-      finished = forward_ ? f >= 1 - kTolerance : f <= kTolerance;
-      f = finished ? (forward_ ? 1.0f : 0.0f) : Clamp01(f);
-      break;
-    case Style::Loop:
-      // Wraps in both directions: 1.25 becomes 0.25, and -0.25 in reverse becomes 0.75.
-      f -= std::floor(f);
-      break;
-    case Style::PingPong:
-      if (f > 1 || f < 0) {
-        // Folds the excess back: 1.25 becomes 0.75, now moving towards 0.
-        f = f > 1 ? 2 - f : -f;
-        forward_ = !forward_;
-      }
-      break;
-  }
-  Sample(f);
-  if (!finished) return;
+  const Motion moved = Move(style, factor_, forward_, step);
+  forward_ = moved.forward;
+  Sample(moved.factor);
+  if (!moved.finished) return;
   // Disabled before the callbacks run, so a callback that plays this tween again leaves it
   // running.
   SetEnabled(false);
